The gateway benchmark and the lean-client benchmark each carry their own copy of the same measuring code: the skip when a Kannel program is missing, the timed loop, the wait for fakesmsc, and the messages-per-second figure. The two rates are only worth comparing if both are measured identically, and today a change to one copy can silently miss the other. Please have both benchmarks share a single definition of how a batch is timed and its rate recorded. The counters, the skip messages and the accept time reported for the gateway should stay as they are.

`BM_GatewayToKannel` and `BM_LeanClientToKannel` exist to be compared, so what matters most is that they measure the same thing. At present that holds only because two pieces of code happen to match. Each one reads `steady_clock` at the top of the iteration, does its own sending, calls `s.arrived(n)`, adds `seconds(start)` to `total`, and then divides `state.iterations() * n` by `total`. If someone moved the clock read or the wait in one of them, the other would keep compiling and the comparison would quietly become unfair.

What really differs is small. The gateway accepts a batch into the store and runs the delivery worker until everything is handed over, and it also reports `accept_ms`. The lean client calls `sendAllLean` once. Their failure texts differ too: "Kannel took nothing" against "Kannel refused". Everything around those steps is common, including the text "fakesmsc did not get every message".

I therefore put the common part into a function template, `measure`, which takes the benchmark state, the `Setup`, the map that receives the rate, and a callable that sends one batch. The callable returns null on success or the reason for the failure as a `const char*`. Every reason is a string literal, so there is no lifetime question, and `measure` is the one place in the timed loop that calls `SkipWithError`. The callable needs no access to `state` for reporting failures.

An alternative is to give the two benchmarks one body with a flag that picks the gateway or the lean client. I don't like that, because the preparation differs: one builds a `DeliveryWorker` and a vector of `NewMessage`, the other a `KannelClient` and a list of request targets. A flag would mix both in one function. With a callable, each benchmark keeps its preparation visible and outside the timed region, where it already is. A template parameter rather than `std::function` also needs no new header, and the call happens once per batch, so its cost is irrelevant either way.

The other repeated step is the check of `missing()` straight after `setup()`. Both benchmarks must make it before they touch the store or the outbox, because the `Setup` constructor returns early when Kannel is incomplete and probably leaves those pointers empty. It can't move into `measure`, since the worker is constructed from `outbox()` before measuring starts. So `setup` takes the state itself, skips the benchmark with the same text, and returns a null pointer in that case. The callers then hold a `Setup*` and return when it is null.

`accept_ms` needs some care. Today a failed iteration returns from the benchmark function before any counter is set. If `measure` returned nothing, the gateway benchmark would go on to write `accept_ms` even after a skip. For that reason `measure` returns a bool, false when the benchmark was skipped, and the gateway sets `accept_ms` only when it is true. The lean benchmark has nothing left to do after the call and can ignore the result.

The accept time also needs its own clock reading now. The present code uses one `start` for both `accepting` and `total`. In the new form `measure` reads the clock just before it calls the callable, and the gateway's callable reads it again just before `acceptMessages`. The two readings are one function call apart, which is nothing beside a transaction that files a whole batch. The accept transaction still counts towards the total, as the comment above the benchmark says.

With numbers: take a `state.range(0)` of 5000, 3 iterations, a `total` of 2.5 seconds and an `accepting` of 0.3 seconds. The present gateway code computes a `count` of 15000, a `msgs_per_s` of 6000 and an `accept_ms` of 100, and stores 6000 in `gatewayRates[5000]`. The new code computes the same 15000 inside `measure`, divides by the same 2.5, writes 6000 to the counter and to the map it was given, and then sets `accept_ms` to 100.

For a failure, suppose `sendAllLean` answers 4999 for 5000 targets. Today the lean benchmark skips with "Kannel refused" without calling `arrived`, and `leanRates` gets no entry. Under the new lines the callable returns that text, the `!error` test keeps `arrived` from being called, and `measure` skips with it and returns before it touches the map. Not calling `arrived` matters, because it raises the number of expected messages and may wait up to 300 seconds for messages that were never sent.

There is no assertion to write for a benchmark's speed, so what I would check is the shape of a run. With Kannel installed, both benchmarks should show `msgs_per_s` and only the gateway should show `accept_ms`. With a Kannel program absent, both should be skipped with the text from `missing()`. Forcing the worker to hand over nothing should give "Kannel took nothing" and no counters from this code.

@@ -68,11 +68,14 @@
 
 // Kannel keeps what it learnt of every message for a while and slows as
 // that grows: each benchmark gets a Kannel of its own, started afresh.
-Setup& setup() {
+// Null, with the benchmark skipped, when a Kannel program is missing.
+Setup* setup(benchmark::State& state) {
   static std::unique_ptr<Setup> instance;
   instance.reset();
   instance = std::make_unique<Setup>();
-  return *instance;
+  if (instance->missing().empty()) return instance.get();
+  state.SkipWithError(instance->missing().c_str());
+  return nullptr;
 }
 
 // Messages per second measured by each benchmark, by batch size, for the ratio.
@@ -82,55 +85,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Times batches of state.range(0) messages, each from the call of \p sendBatch
+// until fakesmsc printed every one, and files the rate in \p rates. sendBatch
+// returns what went wrong, or null. False when the benchmark was skipped.
+template <typename SendBatch>
+bool measure(benchmark::State& state, Setup& s, std::map<std::int64_t, double>& rates, SendBatch sendBatch) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* error = sendBatch();
+    if (!error && !s.arrived(n)) error = "fakesmsc did not get every message";
+    if (error) {
+      state.SkipWithError(error);
+      return false;
+    }
+    total += seconds(start);
+  }
+  const double rate = static_cast<double>(state.iterations() * n) / total;
+  state.counters["msgs_per_s"] = rate;
+  rates[state.range(0)] = rate;
+  return true;
+}
+
 // Accepted messages (the accepting transaction timed too) handed over by the
 // delivery worker, one pass after another, until fakesmsc printed every one.
 void BM_GatewayToKannel(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.missing().empty()) return state.SkipWithError(s.missing().c_str());
+  Setup* s = setup(state);
+  if (!s) return;
   const auto n = static_cast<std::size_t>(state.range(0));
-  DeliveryWorker worker(s.outbox(), s.kannel().upstream(), "http://127.0.0.1:9");
+  DeliveryWorker worker(s->outbox(), s->kannel().upstream(), "http://127.0.0.1:9");
   const std::vector<NewMessage> batch(n, NewMessage{kRecipient, kText});
-  double total = 0, accepting = 0;
-  for (auto _ : state) {
+  double accepting = 0;
+  const bool measured = measure(state, *s, gatewayRates, [&]() -> const char* {
     const auto start = std::chrono::steady_clock::now();
-    s.store().acceptMessages(s.account(), batch);
+    s->store().acceptMessages(s->account(), batch);
     accepting += seconds(start);
     std::size_t handed = 0;
     while (handed < n) {
       const std::size_t k = worker.runDue();
-      if (k == 0) return state.SkipWithError("Kannel took nothing");
+      if (k == 0) return "Kannel took nothing";
       handed += k;
     }
-    if (!s.arrived(n)) return state.SkipWithError("fakesmsc did not get every message");
-    total += seconds(start);
-  }
-  const double count = static_cast<double>(state.iterations() * n);
-  state.counters["msgs_per_s"] = count / total;
-  state.counters["accept_ms"] = 1000 * accepting / static_cast<double>(state.iterations());
-  gatewayRates[state.range(0)] = count / total;
+    return nullptr;
+  });
+  if (measured) state.counters["accept_ms"] = 1000 * accepting / static_cast<double>(state.iterations());
 }
 
 // The anchor: the same sendsms requests from a lean client with the same
 // window on kept-alive connections, nothing stored.
 void BM_LeanClientToKannel(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.missing().empty()) return state.SkipWithError(s.missing().c_str());
+  Setup* s = setup(state);
+  if (!s) return;
   const auto n = static_cast<std::size_t>(state.range(0));
-  const KannelClient client(s.kannel().upstream(), "http://127.0.0.1:9");
+  const KannelClient client(s->kannel().upstream(), "http://127.0.0.1:9");
   std::vector<std::string> targets;
   for (std::size_t i = 0; i < n; ++i)
     targets.push_back(client.requestTarget({static_cast<std::int64_t>(i + 1), kRecipient, kText, false, 1, 1}));
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (bench::sendAllLean(s.kannel().sendsmsPort(), targets, kHandOverWindow) != n)
-      return state.SkipWithError("Kannel refused");
-    if (!s.arrived(n)) return state.SkipWithError("fakesmsc did not get every message");
-    total += seconds(start);
-  }
-  const double count = static_cast<double>(state.iterations() * n);
-  state.counters["msgs_per_s"] = count / total;
-  leanRates[state.range(0)] = count / total;
+  measure(state, *s, leanRates, [&]() -> const char* {
+    const std::size_t taken = bench::sendAllLean(s->kannel().sendsmsPort(), targets, kHandOverWindow);
+    return taken == n ? nullptr : "Kannel refused";
+  });
 }
 
 // Side by side: lean, gateway, lean again, so that a change in the
